When pages from another file are inserted or merged into a document, the result declares only the PDF version of the receiving document. Take a 1.4 document that receives pages from a 1.7 file: it still presents itself as 1.4, although it now holds content written for 1.7, and strict readers and validators may judge it wrongly. The result of an insertion or a merge, including the joined document file, should declare the latest known PDF version among the files it was made from. A document that already declares that version or a later one should keep its declaration as it is.

A PDF file states its version in two places: the header line, and an optional Version name in the catalog, which counts when it is later than the header. Both joining operations load a base document, copy pages into it and write the base out again. The steps around the joins build label sources, look up the root node and collect page order, but none of them looks at the version of the file that the pages come from.

The consequence is a wrong declaration. The base keeps its own catalog, and the writer most likely derives the header from the base as well, so whatever the added file declared is lost. The pages still draw in a tolerant reader, which probably ignores the version. A validator, or a tool that decides from the version which features to expect, is misled: it finds transparency, layers or newer annotation kinds in a file that claims to predate them.

The added document is loaded in full at the point where its labels are read, so its version is available there at no real cost. qpdf returns the header's version through `getPDFVersion`, as text such as "1.4". As far as I know, that call does not take the catalog's entry into account, so I read the catalog separately. The version of a document is then the later of the two values, which matches how the format defines it.

To compare versions I need an order. I could parse the two numbers around the dot, but a damaged file that claims 9.9 would then win every comparison and pass its nonsense on to the result. I prefer a short table of the versions that exist, 1.0 to 1.7 and 2.0, oldest first, and I use the index in that table as the rank. Any other text has no rank. An empty `std::optional` compares less than any value, so `std::max` and `<=` work on the ranks directly.

The rank depends on the table being in ascending order, and someone may extend the table later. All entries have the same "digit.digit" shape, so their text order is also their version order. A `static_assert` with `std::is_sorted` therefore checks the table at compile time, and a misplaced entry cannot silently turn a later version into an earlier one.

For the declaration itself there are two candidates. The writing interface has a form with a `setup` hook on the qpdf writer, where a minimum version could be set, and that would change the header. It would also mean leaving `write_pdf_pruned` for another entry point in both operations and carrying the version as far as the write. The Version entry of the catalog exists for exactly this case, a document that grows past its header. Setting it is a single `replaceKey` on the model, and the way of writing stays untouched.

The entry is written only when the added file's rank is above the rank of the base. If the base is already as late or later, its catalog is not touched, so a join of two files of the same version gains no entry. The version can only go up, because lowering it would misdescribe the base's own pages.

Here is an insertion with values. The base has the header 1.4 and no Version in its catalog, and the other file has the header 1.7. Under the present lines the catalog leaves the insertion without a Version entry, so nothing in it speaks of 1.7. Under the new lines the base has rank 4 and the added file rank 7. Since 7 is not less than or equal to 4, the catalog receives `/Version /1.7`. If the base also had `/Version /2.0`, its rank would be 8 and nothing would change.

A merge takes its files one after another, and the loop already handles each file completely before the next one. I raise the version inside that loop, so no running maximum is needed: the base carries it. With a base of 1.4 and files of 1.6, 1.5 and 2.0, the catalog first gets `/1.6`. The 1.5 file leaves it alone, because rank 5 is below rank 6, and the last file replaces the entry with `/2.0`. Today the loop leaves the base's declaration the same after all three files.

The order relative to the join matters. `join_document` changes the added document on the way, so I read the version before calling it, at the same point where the label source is built. In both operations this point lies inside a `try` block whose handler turns what qpdf throws into an engine error, so the new calls need no error handling of their own. If a later step fails, the raised entry exists only in a model that is then dropped.

Some odd inputs deserve a thought. A catalog Version that is not a name, or that names no version in the table, counts as absent, and the header alone decides. If the added file has no recognisable version at all, its rank is empty, the comparison stops at once and the base stays as it is. If it is the base that has none, any known version of the added file is later, and the base then declares that one.

The catalog lookup would now occur in the version code as well as in `root_pages` and in the bookmark count of `import_pages`. I give it one small function, `catalog_of`, and let those two places call it too. It returns whatever the trailer holds, without a check, because each caller answers a missing dictionary in its own way: `root_pages` gives nothing, the bookmark count is 0, and the version code leaves the document alone.

No signature changes, so the callers stay as they are. The dispatcher reaches this through `run_insert` and `run_merge`, and the document file's assembly calls `import_pages` directly, so its joined result also declares the latest version. What a caller can notice is the catalog entry in the output, and only where an added file is later than the base. The comments above `insert_body` and `import_pages` describe what each produces, so both should mention the version.

A test should pin the 1.4 and 1.7 pair in both directions: the entry `/1.7` appears when the base is the older file, and no entry appears when the base is the newer one. A merge of several files in mixed order should end with the latest version and not with that of the last file. Two further cases are worth having: an added file whose catalog gives a later version than its header, and one whose Version name is not a real version and must not reach the result.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string>
+#include <string_view>
 
 #include "pdf/copy_writer.h"
 #include "pdf/limits.h"
@@ -47,8 +51,60 @@
   return handles;
 }
 
+// What the trailer names as the catalog; a damaged file may have anything there, so each caller
+// checks that it is a dictionary.
+QPDFObjectHandle catalog_of(PdfObjects& doc) { return doc.qpdf().getTrailer().getKey("/Root"); }
+
+// The versions of PDF that exist, oldest first, as a header or a catalog writes them.
+constexpr std::array<std::string_view, 9> kPdfVersions = {"1.0", "1.1", "1.2", "1.3", "1.4",
+                                                          "1.5", "1.6", "1.7", "2.0"};
+// Versions are compared by their place in the table.
+static_assert(std::is_sorted(kPdfVersions.begin(), kPdfVersions.end()));
+
+// A version's index in kPdfVersions: a later version compares greater, and no version at all
+// compares less than any.
+using VersionRank = std::optional<std::size_t>;
+
+// None for a text that is no version of PDF: a damaged file that claims 9.9 must not pass that on
+// to the file it is joined to.
+VersionRank rank_of(std::string_view version) {
+  const auto found = std::find(kPdfVersions.begin(), kPdfVersions.end(), version);
+  if (found == kPdfVersions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kPdfVersions.begin());
+}
+
+// The version the catalog's own entry gives, a name such as /1.7; none when the entry is missing
+// or is no name.
+VersionRank catalog_version(PdfObjects& doc) {
+  QPDFObjectHandle catalog = catalog_of(doc);
+  if (!catalog.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = catalog.getKey("/Version");
+  if (!entry.isName()) return std::nullopt;
+  const std::string name = entry.getName();
+  return rank_of(std::string_view(name).substr(1));
+}
+
+// The version a document declares: its header's, or its catalog's where that is later. Throws
+// what qpdf throws.
+VersionRank declared_version(PdfObjects& doc) {
+  const std::string header = doc.qpdf().getPDFVersion();
+  return std::max(rank_of(header), catalog_version(doc));
+}
+
+// Makes `doc` declare `version` when it declares an earlier one, and leaves it alone otherwise.
+// The catalog's entry is what the format provides for a document that outgrows its header.
+// Throws what qpdf throws.
+void raise_version(PdfObjects& doc, VersionRank version) {
+  // Past this line `version` holds a value, since none is never greater.
+  if (version <= declared_version(doc)) return;
+  QPDFObjectHandle catalog = catalog_of(doc);
+  if (!catalog.isDictionary()) return;
+  catalog.replaceKey("/Version", QPDFObjectHandle::newName("/" + std::string(kPdfVersions[*version])));
+}
+
 // Joins the pages of `other` into the loaded `source`, lists them in the node that already lists
-// their neighbour, then brings labels and Counts into line before writing to `tmp`.
+// their neighbour, then brings labels and Counts into line before writing to `tmp`. The result
+// declares the later of the two files' versions of PDF.
 Status insert_body(const std::string& tmp, const std::string& other, std::uint16_t at, const std::string& source) {
   auto base = load_pdf_limited(source);
   if (!base) return fail(base.error());
@@ -70,6 +126,9 @@
   try {
     base_labels.emplace(base->qpdf());
     added_labels.emplace(added->qpdf());
+    // The added pages may use what the base's version does not have yet. Read here because the
+    // join changes the added document.
+    raise_version(*base, declared_version(*added));
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
   }
@@ -140,7 +199,7 @@
 std::optional<ipc::ObjectRef> root_pages(PdfObjects& doc) {
   // Merged pages name this node as their Parent and are listed in its Kids, so it must be an
   // object that can be referred to.
-  QPDFObjectHandle root = doc.qpdf().getTrailer().getKey("/Root");
+  QPDFObjectHandle root = catalog_of(doc);
   if (!root.isIndirect() || !root.isDictionary()) return std::nullopt;
   return ref_of(root.getKey("/Pages"));
 }
@@ -165,7 +224,8 @@
 
 // Appends the pages of each file in turn to the base's root node, then writes the labels once for
 // the whole order. `bookmarks`, when given, ends with one count for the base followed by one per
-// file, in the order of `others`.
+// file, in the order of `others`. The result declares the latest version of PDF that any of the
+// files declares.
 Status import_pages(const std::string& base_path, const std::vector<std::string>& others, const std::string& out,
                     std::vector<std::size_t>* bookmarks) {
   auto base = load_pdf_limited(base_path);
@@ -176,7 +236,7 @@
   // Counted before any join touches the base. A catalog that is no dictionary counts as 0.
   if (bookmarks != nullptr) {
     try {
-      QPDFObjectHandle catalog = base->qpdf().getTrailer().getKey("/Root");
+      QPDFObjectHandle catalog = catalog_of(*base);
       *bookmarks = {catalog.isDictionary() ? outline_children(catalog.getKey("/Outlines")).size() : 0};
     } catch (...) {
       return fail(qpdf_error(std::current_exception()));
@@ -204,6 +264,10 @@
       auto pages = page_refs(source);
       if (!pages) return fail(pages.error());
       labels.emplace_back(source.qpdf());
+      // The base carries the latest version met so far: with a base of 1.4 and files of 1.6 and
+      // 1.5, the first raises it to 1.6 and the second leaves it there. Read before the join,
+      // which changes `source`.
+      raise_version(*base, declared_version(source));
       for (std::size_t i = 0; i < pages->size(); ++i) order.push_back({&labels.back(), i});
       const auto root = root_pages(*base);
       if (!root) return fail(ErrorCode::unsupported);
